The path handling that puts ref/tips.ref into a scratch program folder is spelled out twice in the tip-of-the-day tests, and the markup test writes an empty file just to overwrite it. Keep that knowledge in one place, with what the tests check unchanged.

UseTips creates a scratch folder, builds the bytes for Count tips, converts the absolute path of ref/tips.ref to one relative to ScratchFolder(), writes the file and finally calls SetProgramFolder. markupInATipIsShownAsText needs one tip with its own text, which UseTips cannot produce. It therefore calls UseTips(0), which writes an empty file, and then repeats the same relativeFilePath conversion to overwrite that file. The two copies even join the path differently: one adds "/ref/tips.ref" to the folder, the other adds "ref/tips.ref" to ProgramFolder().

I want a small helper, WriteTips, that takes the bytes and writes them into the current program folder. For UseTips to use it, SetProgramFolder has to run before the write instead of after it. That should be safe, because the form that reads the tips is only constructed after UseTips returns. ProgramFolder() is declared to return a trailing slash, so the form without a leading slash is the one to keep. I could give UseTips a second parameter for custom bytes, but then a count and a text would compete in one signature. Building the path from TAstuceFrm::TipsFile() would be shorter, but the tests would then no longer state independently where the file belongs.

The missing file and the empty file must stay distinct. UseTips(-1) still writes nothing, and UseTips(0) still writes zero bytes. UseTips(2) gives "Tip 1\r\nTip 2\r\n" both before and after. In the markup test, the file today is first empty and then holds "Press Ctrl+R for a <BR> tag.\n". With UseTips(-1) followed by WriteTips, it is written once with those same bytes, so the label should show the same text.

One hazard is that WriteTips follows whatever program folder is set, so calling it without UseTips first could write outside the scratch folder. A comment on the helper should say so. No new test is needed: the existing assertions on the label's format and text already pin down the markup case.

@@ -18,23 +18,29 @@
 
 namespace {
 
+// Writes Bytes as the tips file of the current program folder. UseTips comes first, so that this
+// is a scratch folder.
+void WriteTips(const QByteArray &Bytes)
+{
+    // WriteFile is given a path relative to the scratch folder, so the absolute path of the tips
+    // file is converted before it is written. ProgramFolder() ends with a slash.
+    testsupport::WriteFile(QDir(testsupport::ScratchFolder()).relativeFilePath(ProgramFolder() + QStringLiteral("ref/tips.ref")),
+                           Bytes);
+}
+
 // A program folder whose tips file holds Count tips ("Tip 1", "Tip 2"...);
 // Count < 0 leaves the file out.
 void UseTips(int Count)
 {
-    // WriteFile is given a path relative to the scratch folder, so the absolute path of the tips
-    // file is converted below before it is written.
-    const QString folder = testsupport::NewFolder(QStringLiteral("program"));
+    SetProgramFolder(testsupport::NewFolder(QStringLiteral("program")));
     // A count of 0 still writes a file, an empty one, which keeps the case of an empty file apart
     // from that of a missing one.
     if (Count >= 0) {
         QByteArray bytes;
         for (int i = 1; i <= Count; ++i)
             bytes += "Tip " + QByteArray::number(i) + "\r\n";
-        testsupport::WriteFile(QDir(testsupport::ScratchFolder()).relativeFilePath(folder + QStringLiteral("/ref/tips.ref")),
-                               bytes);
-    }
-    SetProgramFolder(folder);
+        WriteTips(bytes);
+    }
 }
 
 } // namespace
@@ -186,12 +192,8 @@
 
     void markupInATipIsShownAsText()
     {
-        // This sets up a program folder with an empty tips file, which the next statement
-        // overwrites. ProgramFolder() ends with a slash, so the relative name is joined straight
-        // to it.
-        UseTips(0);
-        testsupport::WriteFile(QDir(testsupport::ScratchFolder()).relativeFilePath(ProgramFolder() + QStringLiteral("ref/tips.ref")),
-                               "Press Ctrl+R for a <BR> tag.\n");
+        UseTips(-1);
+        WriteTips("Press Ctrl+R for a <BR> tag.\n");
         TAstuceFrm form;
         form.show();
         // A QLabel left to detect the format could take the tag for markup and break the line
